The ease tests sample the InOut curves at single points, and apart from InOutQuad none of those points lies in the second half. An InOut curve that goes wrong after the middle, yet still ends at 1, therefore passes. The Out curves are just as thinly tied to their In counterparts. Please have the tests check, at several times across the range, that each Out curve is its In curve turned around and that each InOut curve is symmetric about its middle. A failure should name the curve family and the time.

The current test compares EaseValue with one expected number per row, through the single EXPECT_NEAR in MatchTheStandardCurveAtAKnownPoint. That pins the curve at the sampled time and says nothing about the rest of it. The InOut rows are sampled off the middle, and the ones I look at, InOutBounce and InOutFlash, both use 0.25. An InOut curve is normally written as two branches that meet at 0.5, so a row at 0.25 exercises just one of them.

InOutBounce shows the gap. Its row expects 0.117188 at 0.25. If EaseValue returned 0.5 for InOutBounce at 0.75, that row would still pass, and so would the check on the ends, because it looks at 0 and 1. InOutQuad is the exception, since it has a row for its second half as well.

The obvious remedy is a further row at 0.75 for each remaining InOut curve. I prefer not to do that, because it adds another batch of rounded constants and still checks one point per half. The existing comment already warns that the numbers for InOutBack and InOutElastic can't be derived from the In rows, so each new constant would have to be worked out separately. The standard curves have a property that needs no constants: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. This also holds for Back and Elastic, whose overshoots and oscillations are mirrored in the same way.

So I add a second parameterised suite, EaseSymmetry, whose parameter EaseFamily holds a name and the In, Out and InOut members of one shape. The enum in Ease.h has eleven such families, from Sine to Bounce plus Flash with its InFlash, OutFlash and InOutFlash. Linear and the plain Flash value have no In and Out variants, so they don't belong in this table and keep the coverage they have. One entry per family keeps the two relations together, and the family name becomes part of the test's name just as the case name does today.

With the new check, InOutBounce at 0.75 has to be within 1e-4 of 1 minus its value at 0.25. Since the table holds the latter at 0.117188, the value at 0.75 must be about 0.882812, and the wrong 0.5 from above fails. For the Out side, InFlash is quadratic and gives 0.5625 at 0.75, so OutFlash at 0.25 must give about 0.4375. Today OutFlash is compared with a number at 0.5, where it gives 0.75, and a mistake at 0.25 goes unnoticed.

I sample 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. For InOut the times on either side of the middle repeat the same pairs, which costs nothing, but for Out against In each time is a separate comparison. Keeping 0.5 is deliberate: there the InOut relation reduces to the curve being 0.5 at its middle, the point where the two halves meet. The times also spread over the Bounce curve, which is usually built from several arcs, so one sample would probably reach just one arc.

The tolerance stays at 1e-4f, the same as in the table. These comparisons involve no rounded constants, but 1 - t is not exact for values such as 0.1f, and the exponential and elastic formulas probably go through pow and sin, so a tighter bound would gain little and could become fragile. Each assertion prints whether Out or InOut failed and at which t, because the test's name carries only the family.

Symmetry alone is not enough, since a family that is wrong in a mirrored way would satisfy it. The known points therefore all stay, and the two suites complement each other. The comment at the top describes two parts and needs to describe three, and the comment above the table should say why most InOut curves have no row in their second half. EaseValue and its header stay as they are; I expect the new cases to pass, because the relation follows from the standard definitions that the table already holds the curves to.

@@ -1,7 +1,7 @@
 /*
- * Compares EaseValue with known points of each named curve, then checks that every curve runs from
- * 0 to 1. The first part is a table of cases, each reported as a test of its own; the second walks
- * the enum by number.
+ * Compares EaseValue with known points of each named curve, checks the symmetry within each family of
+ * In, Out and InOut curves, then checks that every curve runs from 0 to 1. The first two parts are
+ * tables of cases, each reported as a test of its own; the last walks the enum by number.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,35 @@
 
 class EaseValues : public testing::TestWithParam<EaseCase> {};
 
+// The three variants of one curve shape. The name is used like the one in EaseCase.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseSymmetry : public testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseValues, MatchTheStandardCurveAtAKnownPoint) {
     const EaseCase& c = GetParam();
     // The expected values are rounded to six decimals, hence the wider tolerance.
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
 }
 
+TEST_P(EaseSymmetry, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& family = GetParam();
+    // At 0.5 the InOut check means that the two halves meet at 0.5.
+    for (const float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-4f) << "Out at " << t;
+        EXPECT_NEAR(EaseValue(family.inOut, t), 1 - EaseValue(family.inOut, 1 - t), 1e-4f) << "InOut at " << t;
+    }
+}
+
 // The InOut curves are sampled off the middle, where symmetric curves would all give 0.5. Most are
 // half the In curve at double the time: InOutQuad at 0.25 is 0.5 * 0.5 / 2 = 0.125. InOutBack and
-// InOutElastic are not, so their numbers can't be derived from the In rows.
+// InOutElastic are not, so their numbers can't be derived from the In rows. Only InOutQuad has a row
+// for its second half; EaseSymmetry ties that half of the other InOut curves to their first.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseValues,
     testing::Values(
@@ -61,6 +81,22 @@
         EaseCase{"InOutFlash", Ease::InOutFlash, 0.25f, 0.125f}),
     [](const testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseSymmetry,
+    testing::Values(
+        EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        EaseFamily{"Flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}),
+    [](const testing::TestParamInfo<EaseFamily>& info) { return std::string(info.param.name); });
+
 TEST(EaseTest, EveryNamedEaseStartsAtZeroAndEndsAtOne) {
     // Relies on the enum running without gaps from Linear to InOutFlash; an ease added outside
     // that range is not checked.
